The Windows platform tests only ever have one thread at work at a time. The action thread test starts an action, waits for it, then starts the next, so it would still pass if starting an action waited for the callback to finish or if one worker ran them all in turn. The process-end test has a single action running, and navigate is tried from a single thread. Please cover several actions at work together, an action that must not delay later ones, the process ending with several actions running, and simultaneous navigates without a window. No product behaviour should change.

The contract in question is short. start_action_thread promises to run callback(id) on a new thread that nobody waits for, navigate may be called from any thread without waiting for the browser, and end_process ends the process even while action threads are at work. All three promises are about concurrency, yet the present tests never have more than one extra thread doing anything.

The action test shows the gap most clearly. For each of 1000001, 1000002 and -7 it calls start_action_thread, waits on the auto-reset event action_done, and compares action_id and action_thread. By the time the next id is started, the previous callback has already signalled. Two of the three words in "new thread, not waited for" are therefore unproven.

Suppose start_action_thread joined the thread it creates. With id 1000001 the callback would run, set action_done and return, and only then would the start return. The test would find the event already signalled, read 1000001 and a foreign thread id, and pass. The same happens if one long-lived worker took the ids from a queue, because its thread id also differs from the test's. In either case a slow action would hold up the main thread or the other hotkeys without any test noticing.

To see the difference, an action has to stay at work until the test decides otherwise. I add a callback, held_action, that records its id and thread, signals that it has begun, and then waits on a manual-reset event. A fixed Sleep inside the callback would be the cheaper way, but it makes the outcome depend on machine speed. An explicit release lets the test state that no action has ended yet as a fact and not as a guess about timing.

If held_action waited without a limit, a start that joins its thread would deadlock the test instead of failing it. So its wait is bounded by the same 30000 ms the tests already allow, and it records whether it was released or gave up. A joining start then returns after the action has given up, and the check that nothing has ended yet fails with a normal message.

One shared action_id and action_thread pair cannot describe several callbacks, since the last writer wins. I replace it with an array of records whose index is claimed with InterlockedIncrement, and two semaphores that count the actions begun and ended. The test reads a record only after taking the matching count from a semaphore, so the semaphore orders the accesses and the record fields need no volatile. An auto-reset event would not do here, because two signals before one wait collapse into one.

The side-by-side test starts 1000001, 1000002, 1000002, 1000003 and -7. The repeated id stands for a hotkey pressed again while its first action is still running, which is a case the contract answers with a second thread. All five must begin before any is released, the recorded ids must match that list in any order, and the five thread ids must differ from each other and from the test's. Comparing thread ids is sound only while all the threads are alive, because Windows may reuse an id afterwards, and the closed release event guarantees that they are.

With a single queue worker, the new lines behave differently from the old ones. The first action, 1000001, blocks the worker, so the second cannot begin until the first gives up. Either the wait for five begun actions times out, or the check that none has ended fails. Even if the timing were odd, the repeated thread id would fail the set insertion.

A second new test covers the mixed case: one held action, then three short ones started after it. Each short one must end while the first is still at work, and must not run on its thread. The original single-action test stays, with its three ids and both comparisons, and gains 0, INT32_MAX and INT32_MIN, since the id should reach the callback unchanged whatever its value.

The tests share global records, so an action that outlives its test could write into the next one's. This is why I use a fixture whose TearDown releases the held actions and waits for every started action to end, also after a failed assertion. It then compares the number of recorded runs with the number started, which also catches a callback that was called twice. If an action does not end in time, TearDown leaves the handles open so that a late thread does not use closed ones.

For the end of the process I keep the death test, both exit codes and the check that no teardown message appears, and run it with one and with four actions at work. Each action now also leaves a line in the buffer of its own stream before it reports itself running. end_process calls fflush(nullptr) before TerminateProcess, so it writes out every open stream, not just one opened by the main thread. With four actions the captured output must hold "written before the end" plus a line for each id from 1000001 to 1000004. The action lines deliberately avoid the text " ran", which the matcher forbids.

For navigate, the existing single-thread test stays. The new one creates four threads that wait on a common event and then each call navigate 100 times with their own address. All must finish within the same limit, and the test thread's message queue must still be empty. I do not inspect the queues of the calling threads, because that would pin down an implementation detail that the documented behaviour does not settle.

I considered driving the concurrency through register_hotkey and poll_hotkeys, which is how actions start in the program. That would mix key sampling into tests of the platform call, and would make them depend on keyboard state. Calling start_action_thread directly keeps a failure pointing at one function.

The repeated 30000 becomes one constant, THREAD_WAIT_MS, because the time limit inside a held action and the limits in the tests now belong together. It is generous on purpose: a passing run should never come near it, and only a real hang should reach it. The opening comment also has to mention several threads, as it lists what is covered.

@@ -1,6 +1,7 @@
 // The Windows platform calls that need no display: the handshake's section
-// writing, the executable path, action threads, a navigate that finds no
-// window, and the container the game view offers the browser control.
+// writing, the executable path, action threads, alone and side by side,
+// navigates that find no window, from one thread and from several, and the
+// container the game view offers the browser control.
 #include <windows.h>
 #include <exdisp.h>
 #include <ole2.h>
@@ -11,10 +12,13 @@
 
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/game_view.h"
 #include "core/handshake.h"
@@ -23,6 +27,9 @@
 #include "hotkeys/hotkey_poller.h"
 
 namespace {
+
+// How long a test waits for another thread before it takes it for stuck.
+constexpr DWORD THREAD_WAIT_MS = 30000;
 
 constexpr DWORD SECTION_SIZE = 16;
 const unsigned char FILLED[SECTION_SIZE] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
@@ -96,28 +103,143 @@
 
 namespace {
 
-HANDLE action_done = nullptr;
-volatile LONG action_id = 0;
-volatile DWORD action_thread = 0;
-
+// What one action recorded of itself.
+struct ActionRun {
+    int32_t id;
+    DWORD thread;
+    bool released;  // a held action: let go by the test, not by its time limit
+};
+
+constexpr LONG MAX_ACTION_RUNS = 16;     // over twice what any test starts
+ActionRun action_runs[MAX_ACTION_RUNS];  // in the order the actions began
+volatile LONG action_run_count = 0;
+HANDLE action_begun = nullptr;    // semaphore: a count for each action begun
+HANDLE action_ended = nullptr;    // semaphore: a count for each action ended
+HANDLE action_release = nullptr;  // manual-reset event: lets held actions go
+
+ActionRun& begin_action_run(int32_t id) {
+    ActionRun& run = action_runs[InterlockedIncrement(&action_run_count) - 1];
+    run = {id, GetCurrentThreadId(), false};
+    ReleaseSemaphore(action_begun, 1, nullptr);
+    return run;
+}
+
+// An action that is over at once.
 void record_action(int32_t id) {
-    action_thread = GetCurrentThreadId();
-    InterlockedExchange(&action_id, id);
-    SetEvent(action_done);
-}
+    begin_action_run(id);
+    ReleaseSemaphore(action_ended, 1, nullptr);
+}
+
+// An action that is at work until the test lets it go. It gives up in the
+// end, so that a start that waited for it would fail the test, not hang it.
+void held_action(int32_t id) {
+    ActionRun& run = begin_action_run(id);
+    run.released = WaitForSingleObject(action_release, THREAD_WAIT_MS) == WAIT_OBJECT_0;
+    ReleaseSemaphore(action_ended, 1, nullptr);
+}
+
+class ActionThread : public ::testing::Test {
+protected:
+    void SetUp() override {
+        action_run_count = 0;
+        action_begun = CreateSemaphoreA(nullptr, 0, MAX_ACTION_RUNS, nullptr);
+        action_ended = CreateSemaphoreA(nullptr, 0, MAX_ACTION_RUNS, nullptr);
+        action_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(action_begun, nullptr);
+        ASSERT_NE(action_ended, nullptr);
+        ASSERT_NE(action_release, nullptr);
+    }
+
+    // No action may outlive its test: the next one uses the same records.
+    void TearDown() override {
+        SetEvent(action_release);
+        ASSERT_TRUE(have_ended(started_ - ended_)) << "an action is stuck; its handles stay open";
+        const LONG runs = action_run_count;
+        EXPECT_EQ(runs, started_) << "each start runs its callback once";
+        CloseHandle(action_begun);
+        CloseHandle(action_ended);
+        CloseHandle(action_release);
+    }
+
+    void start(HotkeyCallback callback, int32_t id) {
+        ++started_;
+        start_action_thread(callback, id);
+    }
+
+    // Wait until so many more actions have begun, or have ended.
+    bool have_begun(int count) { return take(action_begun, count); }
+    bool have_ended(int count) {
+        if (!take(action_ended, count))
+            return false;
+        ended_ += count;
+        return true;
+    }
+    // No action has ended beyond those that have_ended() has counted.
+    bool no_more_ended() { return WaitForSingleObject(action_ended, 0) == WAIT_TIMEOUT; }
+
+private:
+    static bool take(HANDLE semaphore, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (WaitForSingleObject(semaphore, THREAD_WAIT_MS) != WAIT_OBJECT_0)
+                return false;
+        }
+        return true;
+    }
+
+    int started_ = 0;
+    int ended_ = 0;
+};
 
 }  // namespace
 
-TEST(ActionThread, RunsTheCallbackWithItsIdOnAnotherThread) {
-    action_done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_NE(action_done, nullptr);
-    for (const int32_t id : {1000001, 1000002, -7}) {
-        start_action_thread(record_action, id);
-        ASSERT_EQ(WaitForSingleObject(action_done, 30000), WAIT_OBJECT_0);
-        EXPECT_EQ(action_id, id);
-        EXPECT_NE(action_thread, GetCurrentThreadId());
-    }
-    CloseHandle(action_done);
+TEST_F(ActionThread, RunsTheCallbackWithItsIdOnAnotherThread) {
+    int runs = 0;
+    for (const int32_t id : {1000001, 1000002, -7, 0, INT32_MAX, INT32_MIN}) {
+        start(record_action, id);
+        ASSERT_TRUE(have_ended(1)) << id;
+        const ActionRun& run = action_runs[runs++];
+        EXPECT_EQ(run.id, id);
+        EXPECT_NE(run.thread, GetCurrentThreadId());
+    }
+}
+
+// Nobody waits for an action: all of these are at work at the same time, also
+// the two of one hotkey that was pressed again during its first action.
+TEST_F(ActionThread, ActionsRunSideBySideEachOnItsOwnThread) {
+    const std::vector<int32_t> ids = {1000001, 1000002, 1000002, 1000003, -7};
+    const int count = static_cast<int>(ids.size());
+    for (const int32_t id : ids)
+        start(held_action, id);
+    ASSERT_TRUE(have_begun(count));
+    EXPECT_TRUE(no_more_ended()) << "a start waited for its action";
+
+    std::vector<int32_t> ids_seen;
+    std::set<DWORD> threads = {GetCurrentThreadId()};
+    for (int i = 0; i < count; ++i) {
+        ids_seen.push_back(action_runs[i].id);
+        EXPECT_TRUE(threads.insert(action_runs[i].thread).second) << "run " << i;
+    }
+    EXPECT_THAT(ids_seen, ::testing::UnorderedElementsAreArray(ids));
+
+    SetEvent(action_release);
+    ASSERT_TRUE(have_ended(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(action_runs[i].released) << "run " << i;
+}
+
+TEST_F(ActionThread, AnActionAtWorkHoldsUpNoLaterOne) {
+    start(held_action, 1000001);
+    ASSERT_TRUE(have_begun(1));
+    for (int later = 1; later <= 3; ++later) {
+        start(record_action, 1000001 + later);
+        ASSERT_TRUE(have_ended(1)) << "action " << later;
+        EXPECT_EQ(action_runs[later].id, 1000001 + later);
+        EXPECT_NE(action_runs[later].thread, action_runs[0].thread);
+    }
+    EXPECT_TRUE(no_more_ended()) << "the first action is still at work";
+    SetEvent(action_release);
+    ASSERT_TRUE(have_ended(1));
+    EXPECT_TRUE(action_runs[0].released);
 }
 
 namespace {
@@ -128,47 +250,76 @@
 
 void at_exit() { std::fputs("an atexit handler ran\n", stderr); }
 
-HANDLE action_running = nullptr;
-
-void keep_working(int32_t) {
-    SetEvent(action_running);
+HANDLE action_running = nullptr;  // semaphore: a count for each action at work
+
+// Leaves a line in the buffer of a stream of its own that leads to stderr.
+void write_buffered(const std::string& line) {
+    FILE* buffered = _fdopen(_dup(2), "w");
+    if (buffered == nullptr)
+        return;
+    std::setvbuf(buffered, nullptr, _IOFBF, 4096);
+    std::fputs((line + "\n").c_str(), buffered);
+}
+
+std::string action_line(int32_t id) {
+    return "action " + std::to_string(id) + " wrote this";
+}
+
+void keep_working(int32_t id) {
+    write_buffered(action_line(id));
+    ReleaseSemaphore(action_running, 1, nullptr);
     for (;;)
         Sleep(1);
 }
 
 // The program's end as it is after the message loop: a static object and an
-// atexit handler are there, an action thread is still at work, and a line
-// waits in a stream's buffer.
-void end_while_an_action_runs(UINT code) {
+// atexit handler are there, action threads are still at work, and a line of
+// this thread and one of each action wait in their streams' buffers.
+void end_while_actions_run(UINT code, int actions) {
     static Teardown teardown;
     std::atexit(at_exit);
-    action_running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    start_action_thread(keep_working, 1000002);
-    WaitForSingleObject(action_running, 30000);
-    FILE* buffered = _fdopen(_dup(2), "w");
-    if (buffered != nullptr) {
-        std::setvbuf(buffered, nullptr, _IOFBF, 4096);
-        std::fputs("written before the end\n", buffered);
-    }
+    action_running = CreateSemaphoreA(nullptr, 0, actions, nullptr);
+    for (int i = 1; i <= actions; ++i)
+        start_action_thread(keep_working, HOTKEY_ID_BASE + i);
+    for (int i = 1; i <= actions; ++i)
+        WaitForSingleObject(action_running, THREAD_WAIT_MS);
+    write_buffered("written before the end");
     end_process(code);
 }
 
 }  // namespace
 
-// The process ends with the code given and with what was buffered written
-// out, but runs none of its teardown while the action thread runs.
+// The process ends with the code given and with what any thread had buffered
+// written out, but runs none of its teardown, be it one action that is still
+// at work or several.
 TEST(EndProcess, FlushesAndRunsNoTeardownWhileAnActionRuns) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const UINT code : {0u, static_cast<UINT>(-1)}) {
-        SCOPED_TRACE(code);
-        EXPECT_EXIT(end_while_an_action_runs(code),
-                    ::testing::ExitedWithCode(static_cast<int>(code)),
-                    ::testing::AllOf(::testing::HasSubstr("written before the end"),
-                                     ::testing::Not(::testing::HasSubstr(" ran"))));
+    for (const int actions : {1, 4}) {
+        ::testing::Matcher<const std::string&> output =
+            ::testing::AllOf(::testing::HasSubstr("written before the end"),
+                             ::testing::Not(::testing::HasSubstr(" ran")));
+        for (int i = 1; i <= actions; ++i)
+            output = ::testing::AllOf(output,
+                                      ::testing::HasSubstr(action_line(HOTKEY_ID_BASE + i)));
+        for (const UINT code : {0u, static_cast<UINT>(-1)}) {
+            SCOPED_TRACE(::testing::Message() << actions << " at work, code " << code);
+            EXPECT_EXIT(end_while_actions_run(code, actions),
+                        ::testing::ExitedWithCode(static_cast<int>(code)), output);
+        }
     }
 }
 
 namespace {
+HANDLE navigate_together = nullptr;  // manual-reset event: the threads begin
+
+// Takes a pointer to the address to navigate to.
+DWORD WINAPI navigate_repeatedly(LPVOID address) {
+    WaitForSingleObject(navigate_together, THREAD_WAIT_MS);
+    for (int i = 0; i < 100; ++i)
+        navigate(*static_cast<const char**>(address));
+    return 0;
+}
+
 DWORD WINAPI navigate_from_thread(LPVOID) {
     navigate("javascript:toggleSound(0)");
     return 0;
@@ -180,8 +331,33 @@
 TEST(Navigate, FromAnotherThreadWithoutWindowReturns) {
     HANDLE thread = CreateThread(nullptr, 0, navigate_from_thread, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread, THREAD_WAIT_MS), WAIT_OBJECT_0);
     CloseHandle(thread);
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "nothing was queued";
+}
+
+// The same holds for several threads that navigate at the same time.
+TEST(Navigate, FromSeveralThreadsAtOnceWithoutWindowReturns) {
+    // Static: a thread that got stuck may still read it after the test.
+    static const char* addresses[] = {"javascript:toggleSound(0)", "javascript:toggleSound(1)",
+                                      GAME_PAGE_URL, "about:blank"};
+    navigate_together = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(navigate_together, nullptr);
+    std::vector<HANDLE> threads;
+    for (const char*& address : addresses) {
+        HANDLE thread = CreateThread(nullptr, 0, navigate_repeatedly, &address, 0, nullptr);
+        EXPECT_NE(thread, nullptr) << address;
+        if (thread != nullptr)
+            threads.push_back(thread);
+    }
+    SetEvent(navigate_together);
+    ASSERT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE,
+                                     THREAD_WAIT_MS),
+              WAIT_OBJECT_0);
+    for (HANDLE thread : threads)
+        CloseHandle(thread);
+    CloseHandle(navigate_together);
     MSG message;
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "nothing was queued";
 }
